When a run cannot save normally, or saves into a folder that holds another user's files, the tests should show that the user still ends up with usable results. Today the recovered document of a failed save is checked for its number of sets. In the capacity test just the JSON is read, and in the shared-folder test neither file of the pair is parsed. Please have these three tests confirm that the analyzer's reader accepts the XML document as the run that was made, and that the shared folder's JSON describes that run too. A file nobody can open is lost data.

These tests are about results that survive trouble, so the question that matters is whether the surviving file can be used. At present they answer it unevenly. After a failed save, the kept document goes through `analyzer::ReadResultsFile`, but the one property checked afterwards is that `before.Sets` has two entries. In the capacity test, the JSON is parsed and its `sets` array counted, while the recovery copy it points to is just compared by name. In the shared-folder test, the JSON is searched as text for its `resultsDocument` member, and the document's name is compared with the JSON's.

Two examples show the gap. Suppose the kept document holds two sets that are both named "DirectSound 2D" and have no samples. `std::ssize(before.Sets)` is 2, so the present check passes, although the empty test is missing and nothing can be charted. Under the new check, the first set's `TestMode` differs from `results_format::kEmptyTestMode`, and `Count()` is 0 where at least 2 is required, so the test fails on both points. Now suppose the shared folder's JSON is cut off right after its `resultsDocument` member. The text search still succeeds. Once the file is parsed, `QJsonDocument::fromJson` gives a null document, so the device name is empty and the `sets` array has size 0, and both new expectations fail.

I put the document check into one fixture method, `ExpectAnalyzerReads`, which takes the document and the device name. All three tests want the same statement: a run on one device, with the empty test first and one 2D test after it. Repeating two collections, a read and several expectations in each test would let the copies drift apart, and the present checks already differ in strength. The method goes through the analyzer's reader and not through an XML parser of the test's own, because acceptance by the analyzer is what decides whether the user can open the file.

The expected values need some care. Each of these runs selects just the 2D mode, and the benchmark runs its empty test first, so the order of the two sets is fixed. The device name has the display form "Card A (a.sys)". For the samples I ask for at least two, not exactly two. Two is what a standard deviation needs, as `TResultsSet::StandardDeviation` throws for fewer, and a lower bound does not tie the capacity run to an exact number of readings.

How a failure behaves matters as well. `ReadResultsFile` reports an unreadable file by throwing. In the failed-save test, such an exception would leave the test before `fs::remove(keptPath)`. In the capacity test, a direct call would skip the `umount2` that follows and leave the tmpfs mounted. I therefore wrap the read in `EXPECT_NO_THROW`. The size check after it is an `ASSERT_EQ`, but inside a void method it ends just that method, so the calling test goes on to its cleanup. `SCOPED_TRACE` names the document, which tells which file was at fault.

I do not require the fast reader in the new method, so its return value is ignored. Which reader takes a document is a matter of speed, whereas these three tests are concerned with whether the content is intact. I do compare the sizes of the two collections, since the reader is meant to fill both, and the analyzer uses the second one for its grid.

For the shared folder I parse the JSON in place, because the capacity test already does its own parsing and checks a different member. The device name and the two sets are enough to show that the file is complete and belongs to the same run as the document. The existing text search stays, since it pins down the exact spelling of the reference to the document.

No new include should be needed: the analyzer's reader, the Qt JSON classes and `results_format` are already in use here. The comment above the capacity test says that the JSON reads as the analyzer reads it, which blurs the two files. I reword it so that the JSON is said to parse and the recovery copy is said to read in the analyzer.

@@ -75,6 +75,24 @@
             if (entry.path().string().ends_with(ending)) files.push_back(entry.path());
         }
         return files;
+    }
+
+    // The analyzer's own reader takes `document` as a run on `device` of the empty test and
+    // one 2D test, each with the two samples or more that its deviation needs. A refusal is a
+    // failed check, not an exception, so that the test still cleans up after it.
+    void ExpectAnalyzerReads(const fs::path& document, const std::string& device) const {
+        SCOPED_TRACE(document.string());
+        analyzer::TResultsCollection before;
+        analyzer::TResultsCollection after;
+        EXPECT_NO_THROW(analyzer::ReadResultsFile(document.string(), before, after));
+        EXPECT_EQ(after.Sets.size(), before.Sets.size());
+        ASSERT_EQ(before.Sets.size(), 2u);
+        EXPECT_EQ(before.Sets[0].TestMode.toStdString(), results_format::kEmptyTestMode);
+        EXPECT_EQ(before.Sets[1].TestMode.toStdString(), results_format::kMode2D);
+        for (const analyzer::TResultsSet& set : before.Sets) {
+            EXPECT_EQ(set.DeviceName.toStdString(), device);
+            EXPECT_GE(set.Count(), 2) << set.TestMode.toStdString();
+        }
     }
 
     ScopedEnvironment calibration_{kCalibrationEnvironment, "2000"};
@@ -212,10 +230,7 @@
                                          details + "\n"))
             << err_.str();
         if (c.kept) {
-            analyzer::TResultsCollection before;
-            analyzer::TResultsCollection after;
-            analyzer::ReadResultsFile(keptPath, before, after);
-            EXPECT_EQ(std::ssize(before.Sets), 2);
+            ExpectAnalyzerReads(keptPath, "Card A (a.sys)");
             fs::remove(keptPath);
         }
         EXPECT_TRUE(FilesEndingWith(fs::absolute(c.outputDir), ".xml").empty()) << c.what;
@@ -225,7 +240,7 @@
 
 // A capacity run with --json whose disk fills after its first step's document: the steps
 // that cannot be saved keep their JSON beside their recovery copy, and the last line names
-// both; the JSON reads as the analyzer reads it.
+// both; the JSON parses, and the recovery copy reads in the analyzer.
 TEST_F(OutputSafetyTest, AStepThatCannotBeSavedKeepsItsJsonBesideItsRecoveryCopy) {
     driver_.AddDevice("Card A", "a.sys").HardwareBuffers(16, 16);
     const fs::path full = dir_.Path() / "full";
@@ -278,6 +293,7 @@
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     EXPECT_EQ(root.value("resultsDocument").toString().toStdString(), kept[0].string());
     EXPECT_EQ(root.value("sets").toArray().size(), 2);
+    ExpectAnalyzerReads(kept[0], "Card A (a.sys)");
     umount2(full.c_str(), MNT_DETACH);
 }
 
@@ -425,6 +441,14 @@
     EXPECT_NE(test::ReadFileBytes((shared / ours[0]).string())
                   .find("\"resultsDocument\": \"" + ours[1].string() + "\""),
               std::string::npos);
+    // Both files of the pair are whole and tell of this run.
+    ExpectAnalyzerReads(shared / ours[1], "Card A (a.sys)");
+    QFile json(QString::fromStdString((shared / ours[0]).string()));
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+    const QJsonObject root = QJsonDocument::fromJson(json.readAll()).object();
+    EXPECT_EQ(root.value("device").toObject().value("name").toString().toStdString(),
+              "Card A (a.sys)");
+    EXPECT_EQ(root.value("sets").toArray().size(), 2);
     const std::string log = test::ReadFileBytes(at("KalvonaBench.log"));
     EXPECT_TRUE(log.starts_with("theirs\r\n----- Run started ")) << log;
     EXPECT_NE(log.find("-----\r\nEnumerating:\r\n"), std::string::npos) << log;
